The list tests check misuse reports only for some ways of reaching an element. Reading or stepping at the end is tried on one iterator type each, and only over an empty list. The const First and At, operator->, a list emptied by a move and the default hook have no misuse checks, so a lost or doubled report there would pass unnoticed. Cover these cases, with failures that name the iterator and list involved. The recording hook should also cope with a real message that has no type name after it, and keep its text.

The misuse contract has three parts: the module's hook is called once, it gets a null message and the type name, and the caller then gets a zeroed element if the hook returns. The comment above run says the same: each misuse calls the hook once and answers a zeroed element. The tests should hold every public route to that contract, because a route that skips its report fails silently in a program whose hook carries on.

The iterator checks are where the gap is widest. Today one case dereferences List_Iterator_Forward at the end, and another steps ConstList_Iterator_Backward past the end. Both run over empty. ConstList_Iterator_Forward takes no part in either case, the forward iterator is not stepped there, and the backward iterator is not read. Each iterator class has its own Misuse function with its own typeid expression, so a correct report from one class says nothing about the other two.

The empty list is also the weakest place to try this. An iterator over it starts at the end, so it has never stood on an element. An iterator that has walked over 1 and 2 and then reads at the end is more telling: a mistake there could answer the last element it visited. That answer would be 2 for a forward walk and 1 for a backward walk, and neither equals the expected 0.

I therefore want one local helper, runAtEnd, that takes any iterator, walks it until Done, and then tries operator*, operator-> and Next through the existing run. Calling it for the three iterator types over both empty and two gives eighteen checks from a few lines. Writing the cases out one by one would also work, but the repetition would make it easy to omit a combination again, which is how the present gap looks to me.

Take List_Iterator_Forward over two as an example. The present cases never put it at the end of that list. With the helper, Next runs twice without misuse, run clears HookCalls, and operator* must answer 0 and leave exactly one record, which is "null " followed by the typeid name of List_Iterator_Forward<int, RecordingHook>. The walk comes before the clear, so a stray report during the walk is not counted here. I accept that, since this helper is about the end position.

operator-> deserves its own check even though it goes through operator* in the header. If someone gives it a direct path to the node's data, it would read through the ring's end, which holds no element. Because the element type is int, there is no member to select, so the test calls operator->() by name and dereferences the pointer it returns. One call must still produce one report, not two.

The expected record is currently put together in three places by joining "null " to a typeid name. With more types involved, I prefer a small template, ReportBy, that builds the string from the type. Inside runAtEnd it takes decltype(it), so the expected name always belongs to the iterator actually passed in. run then has to accept a std::string description, since the helper composes the list, the iterator and the operation into one text. A failed expectation then names the exact combination.

RecordingHook itself has a weakness that matters when a test fails. It reads a const char* with va_arg whatever the message is. A hook has a printf-like signature, so a call with real text may carry no argument at all, and reading a missing one is undefined behaviour. The hook also drops the text and records only the word "message". A regression that passes a message should show up as a readable mismatch, not as a crash inside the recorder.

For the call RecordingHook("bad index"), the present body reads an argument that was never passed, and whatever follows is undefined. Under the new body it records "message bad index" and returns before touching the argument list. A call with a null message and a type name gives the same record as before, so the existing expectations hold. If the type name is itself null, the record says "(no type name)", because appending a null pointer to a std::string is undefined too.

The const overloads of First and At need only a few cases. They forward to the non-const versions today, so the expected report is the same list type name. I use const references to empty and two, which make overload resolution pick the const members. The bounds mirror the non-const cases: At(0) on the empty list, then At(-1) and At(2) on a list of two elements, the last being the first index out of range.

The move test ends after checking that moved holds 4, and it says nothing there about the hook. I want it to confirm first that the copying and moving made no report. It can then misuse copy, which has just given its ring away, through First, At(0) and Remove(4). These must answer 0, 0 and false and leave three records of the list type. Remove(4) is a good probe, since 4 now belongs to moved, which must still hold it afterwards.

At the end of the misuse test it is worth showing that the refused calls changed neither list. Indexed(two) is already compared with 1 and 2, and I keep that. I add that empty still counts 0, walks as empty, and accepts a new element that First then returns, all without a further report. The stand-by element gets one more check: after 77 is written through an iterator at the end, the next read there must answer 0 again.

FatalErrorExit takes a different path, because the program must end before any stand-by answer is used. I add At(-1), the const First and At, the read at the end for the three iterators, and the step for List_Iterator_Forward and ConstList_Iterator_Backward. The step of ConstList_Iterator_Forward is probably covered by an EXPECT_EXIT that is already in this test, so I do not repeat it. The expected exit code and the fatal matcher stay the same, as every route ends in the same hook.

The default hook, Fail_NoOp, is what a list gets when its module names none, and it gives a test nothing to count. A separate short test can therefore only look at answers and state. It checks zeroed answers and a false Remove on an empty List<int>, then an iterator that stays at the end after a refused step, and finally a list that still takes 1 and 2 and refuses index 2. None of this needs a change to the list itself, since the header already behaves this way.

@@ -11,16 +11,27 @@
 
 namespace {
 
-// A failure hook that records its calls and returns.
+// A failure hook that records its calls and returns. A list reports misuse with a null message and
+// the type name; any other message is recorded as it stands, and no argument is read for it.
 std::vector<std::string> HookCalls;
 void RecordingHook(const char* message, ...) {
+  if (message) {
+    HookCalls.push_back(std::string("message ") + message);
+    return;
+  }
   va_list ap;
   va_start(ap, message);
   const char* typeName = va_arg(ap, const char*);
   va_end(ap);
-  HookCalls.push_back(std::string(message ? "message" : "null") + " " + typeName);
+  HookCalls.push_back(std::string("null ") + (typeName ? typeName : "(no type name)"));
 }
 using RecList = List<int, RecordingHook>;
+
+// What RecordingHook records when the given type reports one misuse.
+template <class Type>
+std::string ReportBy() {
+  return std::string("null ") + typeid(Type).name();
+}
 
 std::vector<int> Forward(RecList& l) {
   std::vector<int> out;
@@ -137,6 +148,12 @@
   EXPECT_EQ(Backward(moved), (std::vector<int>{3, 2, 1}));
   copy.AddTail(4);
   moved = std::move(copy);
+  EXPECT_TRUE(HookCalls.empty());
+  // The list whose ring was taken reports misuse as any empty list does.
+  EXPECT_EQ(copy.First(), 0);
+  EXPECT_EQ(copy.At(0), 0);
+  EXPECT_FALSE(copy.Remove(4));
+  EXPECT_EQ(HookCalls, std::vector<std::string>(3, ReportBy<RecList>()));
   EXPECT_EQ(Forward(moved), std::vector<int>{4});
 }
 
@@ -172,9 +189,9 @@
   RecList two;
   two.AddTail(1);
   two.AddTail(2);
-  const std::string list = "null " + std::string(typeid(RecList).name());
+  const std::string list = ReportBy<RecList>();
   // Each misuse calls the hook once and answers a zeroed element.
-  auto run = [&](const char* what, auto access, const std::string& hook) {
+  auto run = [&](const std::string& what, auto access, const std::string& hook) {
     HookCalls.clear();
     int answer = access();
     EXPECT_EQ(answer, 0) << what;
@@ -185,18 +202,44 @@
   run("At(-1)", [&] { return two.At(-1); }, list);
   run("At(count)", [&] { return two.At(2); }, list);
   run("Remove from an empty list", [&] { return (int)empty.Remove(1); }, list);
+  const RecList& constEmpty = empty;
+  const RecList& constTwo = two;
+  run("const First of an empty list", [&] { return constEmpty.First(); }, list);
+  run("const At(0) of an empty list", [&] { return constEmpty.At(0); }, list);
+  run("const At(-1)", [&] { return constTwo.At(-1); }, list);
+  run("const At(count)", [&] { return constTwo.At(2); }, list);
   // The answer is a fresh zeroed element even after a caller wrote to it.
   empty.At(5) = 77;
   run("At after a write to the stand-by", [&] { return empty.At(5); }, list);
-  run("dereferencing the end", [&] { return *List_Iterator_Forward(&empty); },
-      "null " + std::string(typeid(List_Iterator_Forward<int, RecordingHook>).name()));
-  run("stepping past the end", [&] {
-        ConstList_Iterator_Backward it(&empty);
-        it.Next();
-        return (int)!it.Done();
-      },
-      "null " + std::string(typeid(ConstList_Iterator_Backward<int, RecordingHook>).name()));
-  EXPECT_EQ(Indexed(two), (std::vector<int>{1, 2}));  // the list carries on
+  // Each iterator is walked to the end of its list, then read and stepped there.
+  auto runAtEnd = [&](const std::string& walk, auto it) {
+    while (!it.Done()) it.Next();
+    const std::string hook = ReportBy<decltype(it)>();
+    run(walk + ": operator* at the end", [&] { return *it; }, hook);
+    run(walk + ": operator-> at the end", [&] { return *it.operator->(); }, hook);
+    run(walk + ": Next at the end", [&] {
+          it.Next();
+          return (int)!it.Done();
+        },
+        hook);
+  };
+  for (RecList* l : {&empty, &two}) {
+    const std::string over = l == &empty ? "empty list, " : "two elements, ";
+    runAtEnd(over + "List_Iterator_Forward", List_Iterator_Forward(l));
+    runAtEnd(over + "ConstList_Iterator_Forward", ConstList_Iterator_Forward(l));
+    runAtEnd(over + "ConstList_Iterator_Backward", ConstList_Iterator_Backward(l));
+  }
+  *List_Iterator_Forward(&empty) = 77;
+  run("operator* after a write to the stand-by", [&] { return *List_Iterator_Forward(&empty); },
+      ReportBy<List_Iterator_Forward<int, RecordingHook>>());
+  // Both lists carry on as if the refused calls had not been made.
+  HookCalls.clear();
+  EXPECT_EQ(Indexed(two), (std::vector<int>{1, 2}));
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(Forward(empty), std::vector<int>{});
+  empty.AddTail(3);
+  EXPECT_EQ(empty.First(), 3);
+  EXPECT_TRUE(HookCalls.empty());
 }
 
 TEST_F(ListTest, WithTheFatalHookMisuseEndsTheProgram) {
@@ -212,6 +255,15 @@
       },
       ::testing::ExitedWithCode(1), fatal);
   EXPECT_EXIT({ FatalList l; l.Remove(3); }, ::testing::ExitedWithCode(1), fatal);
+  EXPECT_EXIT({ FatalList l; l.At(-1); }, ::testing::ExitedWithCode(1), fatal);
+  EXPECT_EXIT({ FatalList l; std::as_const(l).First(); }, ::testing::ExitedWithCode(1), fatal);
+  EXPECT_EXIT({ FatalList l; std::as_const(l).At(0); }, ::testing::ExitedWithCode(1), fatal);
+  // Iterators at the end: read, then stepped.
+  EXPECT_EXIT({ FatalList l; (void)*List_Iterator_Forward(&l); }, ::testing::ExitedWithCode(1), fatal);
+  EXPECT_EXIT({ FatalList l; (void)*ConstList_Iterator_Forward(&l); }, ::testing::ExitedWithCode(1), fatal);
+  EXPECT_EXIT({ FatalList l; (void)*ConstList_Iterator_Backward(&l); }, ::testing::ExitedWithCode(1), fatal);
+  EXPECT_EXIT({ FatalList l; List_Iterator_Forward it(&l); it.Next(); }, ::testing::ExitedWithCode(1), fatal);
+  EXPECT_EXIT({ FatalList l; ConstList_Iterator_Backward it(&l); it.Next(); }, ::testing::ExitedWithCode(1), fatal);
   EXPECT_EXIT(
       {
         FatalList l;
@@ -221,4 +273,22 @@
       ::testing::ExitedWithCode(1), fatal);
 }
 
+TEST_F(ListTest, WithTheDefaultHookMisuseCarriesOn) {
+  List<int> l;
+  EXPECT_EQ(l.First(), 0);
+  EXPECT_EQ(l.At(0), 0);
+  EXPECT_FALSE(l.Remove(1));
+  List_Iterator_Forward it(&l);
+  EXPECT_EQ(*it, 0);
+  it.Next();
+  EXPECT_TRUE(it.Done());
+  EXPECT_EQ(l.Count(), 0);
+  // The refused calls leave a list that still takes elements.
+  l.AddTail(1);
+  l.AddTail(2);
+  EXPECT_EQ(l.At(2), 0);
+  EXPECT_EQ(l.At(1), 2);
+  EXPECT_EQ(l.First(), 1);
+}
+
 }  // namespace
